The table tests and the real-file test of the delivery check only ever deliver one folder at a time, and they never look at which folder a problem is reported for. A check that mixed up two folders holding the same file names would pass them. Real deliveries span several folders, so the tests should cover two folders checked together: missing tiles, damaged and odd tiles, differing resolutions, distant tiles and channels split between folders. They should also confirm that each file is read from its own folder and that its header stays with its tile.

The table test for the check builds its members with `members.push_back({0, name})` and passes `{"tex/"}` as the list of folders. Every row therefore describes a delivery of one folder. The test over real files has the same limit, because its `check` lambda takes one `TempFolder` and also gives every name the index 0. Yet `checkDelivery` takes a vector of folders, and each `SetMember` carries an index into it, so the interface is meant for more than this.

The expected side has a matching gap. `ProblemLine` keeps the kind, the set's prefix, the tiles, the file and the message, but not `Problem::folder`. Two folders often hold the same names, and then the prefix `skin_Normal` no longer says which set is meant. If the check reported a fault for the wrong folder, the comparison could not show it. I therefore want the folder index in the compared line.

The fake reader stands in the way too. It cuts the path at the last slash and looks up the bare name. With a header stored for `skin_Normal.1002.png`, both `tex/skin_Normal.1002.png` and `alt/skin_Normal.1002.png` receive that same header today. A row cannot say that the tile is odd in one folder and sound in the other.

I let a key be either a bare name or a whole path, and I look for the whole path first. With a 32 × 32 header stored under `alt/skin_Normal.1002.png`, reading that path returns 32 × 32. Reading `tex/skin_Normal.1002.png` finds neither the path nor the bare name, and falls back to 64 × 64, 3 channels, 8-bit. Rows that use bare names as keys keep their meaning, since none of those names contains a folder.

The other way would be to turn all keys into whole paths and every name of a row into a pair of folder and name. That would make each row longer without testing more in the rows about one folder. I prefer a second list of names at the end of `CheckCase`, empty by default, and a folder index at the end of `ProblemLine`, 0 by default. The present rows then compile as they are, and they now state that their problems lie in folder 0.

The rows for two folders each aim at one way of mixing folders up. In the first, both folders hold the three channels and the second lacks `skin_Normal.1002.png`. The expected result is one missing-tiles problem with folder index 1. A check that pooled the tiles of both folders would find 1002 in the first folder and report nothing.

The second row pins the order. The first folder lacks a Roughness tile and the second lacks a BaseColor tile. By prefix alone BaseColor would come first, but sets are ordered by folder index before prefix and problems follow the order of the sets. The Roughness problem of folder 0 must therefore precede the BaseColor problem of folder 1.

Three rows expect no problem. BaseColor in one folder and Normal in the other form no material, so the shorter Normal set lacks nothing. A wood set of 64 × 64 beside one of 32 × 32 in the other folder is sound, because a tile is compared with its own set. Tiles 1191 and 1192 in one folder are not stray beside 1001 and 1002 in the other. If those four tiles were one set, the gap from 1002 to 1191 would be 189, well over the `strayDistance` of 100.

The remaining row for two folders gives the same file name a different fault in each folder: `skin_Normal.1002.png` is damaged in `tex/` and 32 × 32 in `alt/`. The problems must be an unreadable tile with folder 0 and an odd header with folder 1. The file field is equal in both lines, so the folder index and the kind have to agree with the path that was read.

The test body can also check the reading more closely. Today it compares the number of paths and the first path. I keep both comparisons and also compare the whole list of paths with the expected one. Both lists are sorted first, because the interface promises no reading order. The count becomes an `ASSERT_EQ`, so that `front()` is not called on an empty list when nothing was read.

The report also holds the headers, per set and parallel to the tiles, and the table test does not look at them. Each tile has an `entry`, which is its index in the members, so the test can rebuild the path and ask the fake reader what it gave. Asking through `read` would record the path again, so the lookup becomes a separate `headerAt` that `read` calls after recording. The comparison then shows a header that ended up beside the wrong tile or in the wrong folder's set. The channels of each material are checked for lying in the material's folder as well.

In the test over real files I let `check` take a list of folder paths with their names, and I put the folder index at the start of each line. A member's index is the size of the folder list before its own path is appended, so the first folder gets 0 and the next gets 1. The members hold string views into the names passed in, and these live until the call returns, so nothing dangles.

Under the present lines the faulty folder gives `unreadable 1002 cannot be read` as its first line. Under the new lines, checked alone, it gives `0 unreadable 1002 cannot be read`. Checked after the clean folder in one delivery, it gives `1 unreadable 1002 cannot be read`. The three faults are the same in each case and only the index changes, so the expected list is made by a small lambda that takes the index as text. The clean folder alone must still give an empty list.

I check the two real folders in both orders. With the clean folder first, a check that opened every file in folder 0 would miss the damaged EXR. With the faulty folder first, the same mistake would report its damaged EXR and its odd tile a second time for the clean one. The expectations rest on what the headers document and on messages that the present rows already pin, so I expect no change to the program to be needed. The direct use of `std::sort` and `std::pair` calls for `<algorithm>` and `<utility>` among the includes.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace delivery {
@@ -251,10 +253,11 @@
 
 // --- The check over headers given by a fake reader -------------------------------------
 
-// Headers by file name; every other file reads as 64 × 64, 3 channels, 8-bit.
+// Headers by file name or path; every other file reads as 64 × 64, 3 channels, 8-bit.
 class FakeReader : public delivery::HeaderReader {
 public:
-    // Keyed by bare file name, without the folder the check puts in front.
+    // Keyed by bare file name, which holds for every folder, or by the path with the folder in
+    // front, which holds for that one file and goes before the bare name.
     std::map<std::string, ImageHeader> headers;
     // Records the paths in the order they were asked for; mutable because read is const in the
     // interface.
@@ -263,6 +266,13 @@
     ImageHeader read(const std::string& path, const std::string&) const override
     {
         paths.push_back(path);
+        return headerAt(path);
+    }
+    // What read gives for path, without recording it, so that a test can look a header up again.
+    ImageHeader headerAt(const std::string& path) const
+    {
+        if (const auto found = headers.find(path); found != headers.end())
+            return found->second;
         // Takes what follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps
         // to 0, so the whole path is the name.
         const std::string name = path.substr(path.rfind('/') + 1);
@@ -295,6 +305,9 @@
     // Empty when the problem is about a whole set, as no single file can be pointed to.
     std::string file;
     std::string message;
+    // The index of the problem's folder. It tells apart sets of one prefix in two folders; rows
+    // about the first folder leave it out.
+    std::size_t folder = 0;
     // Needed to compare vectors of lines; since vectors compare in order, the sequence of the
     // problems is tested too.
     bool operator==(const ProblemLine&) const = default;
@@ -302,7 +315,8 @@
 
 void PrintTo(const ProblemLine& line, std::ostream* out)
 {
-    *out << delivery::kindText(line.kind) << " " << line.set << " [" << line.file << "] " << line.message;
+    *out << delivery::kindText(line.kind) << " folder " << line.folder << " " << line.set << " [" << line.file << "] "
+         << line.message;
 }
 
 struct CheckCase {
@@ -312,31 +326,63 @@
     // the tiles uniform.
     std::map<std::string, ImageHeader> headers;
     std::vector<ProblemLine> problems;
+    // Names in a second folder, "alt/", checked in the same delivery as those in "tex/"; rows
+    // about one folder leave it out.
+    std::vector<std::string> secondNames = {};
 };
 
 class Checks : public testing::TestWithParam<CheckCase> {};
 
-// Checks the problems found and also the reading: the counts show one read per name, and the first
-// path shows how folder and name are joined. A row needs at least one name, since front() is
-// called on the list.
+// Checks the problems found and also the reading: every file is read once, under the path of its
+// own folder, and its header is kept beside its tile. A row needs at least one name in its first
+// folder, since front() is called on that list.
 TEST_P(Checks, FindEachProblemOfTheDelivery)
 {
     const CheckCase& row = GetParam();
+    // A member's folder index picks its folder from this list.
+    const std::vector<std::string> folders{"tex/", "alt/"};
     std::vector<naming::SetMember> members;
     for (const std::string& name : row.names)
         members.push_back({0, name});
+    for (const std::string& name : row.secondNames)
+        members.push_back({1, name});
+    const auto pathOf = [&](const naming::SetMember& member) { return folders[member.folder] + std::string(member.name); };
     FakeReader reader;
     reader.headers = row.headers;
-    // The members carry folder index 0, which picks "tex/" from this list of folders.
-    const delivery::DeliveryReport report = delivery::checkDelivery({"tex/"}, members, naming::Form::Udim, reader);
+    const delivery::DeliveryReport report = delivery::checkDelivery(folders, members, naming::Form::Udim, reader);
     std::vector<ProblemLine> found;
     // problem.set is an index into this report's sets, so it is resolved here to the prefix.
-    for (const delivery::Problem& problem : report.problems)
-        found.push_back({problem.kind, report.sets[problem.set].prefix, problem.tiles, problem.file, problem.message});
+    for (const delivery::Problem& problem : report.problems) {
+        found.push_back({problem.kind, report.sets[problem.set].prefix, problem.tiles, problem.file, problem.message, problem.folder});
+        EXPECT_EQ(report.sets[problem.set].folder, problem.folder) << problem.message;
+    }
     EXPECT_EQ(found, row.problems);
-    EXPECT_EQ(report.fileCount, row.names.size());
-    EXPECT_EQ(reader.paths.size(), row.names.size());
+    EXPECT_EQ(report.fileCount, members.size());
+    ASSERT_EQ(reader.paths.size(), members.size());
     EXPECT_EQ(reader.paths.front(), "tex/" + row.names.front());
+
+    // Sorted on both sides, because the interface promises no order of reading.
+    std::vector<std::string> expectedPaths;
+    for (const naming::SetMember& member : members)
+        expectedPaths.push_back(pathOf(member));
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    std::sort(reader.paths.begin(), reader.paths.end());
+    EXPECT_EQ(reader.paths, expectedPaths);
+
+    // A tile's entry leads back to its member, and so to the path its header must have come from.
+    ASSERT_EQ(report.headers.size(), report.sets.size());
+    for (std::size_t set = 0; set < report.sets.size(); ++set) {
+        const naming::TileSet& tileSet = report.sets[set];
+        ASSERT_EQ(report.headers[set].size(), tileSet.tiles.size()) << tileSet.prefix;
+        for (std::size_t tile = 0; tile < tileSet.tiles.size(); ++tile) {
+            const naming::SetMember& member = members[tileSet.tiles[tile].entry];
+            EXPECT_EQ(member.folder, tileSet.folder) << pathOf(member);
+            EXPECT_EQ(report.headers[set][tile], reader.headerAt(pathOf(member))) << pathOf(member);
+        }
+    }
+    for (const delivery::Material& material : report.materials)
+        for (std::size_t set : material.channels)
+            EXPECT_EQ(report.sets[set].folder, material.folder) << material.stem;
 }
 
 // Three channels of one material with tiles 1001 to 1003, nine names in all. The rows below take
@@ -410,6 +456,42 @@
                   {"wood.1001.exr", "wood.1101.exr"},
                   {},
                   {}},
+        // Two folders in one delivery. Pooling their tiles would hide the missing one here.
+        CheckCase{"a second folder lacks a tile the first one has",
+                  threeChannels,
+                  {},
+                  {{ProblemKind::MissingTiles, "skin_Normal", {1002}, "", "skin_Normal lacks 1002, which skin_BaseColor and skin_Roughness have", 1}},
+                  without(threeChannels, {"skin_Normal.1002.png"})},
+        // By prefix alone skin_BaseColor would come first.
+        CheckCase{"problems come folder by folder",
+                  without(threeChannels, {"skin_Roughness.1002.png"}),
+                  {},
+                  {{ProblemKind::MissingTiles, "skin_Roughness", {1002}, "", "skin_Roughness lacks 1002, which skin_BaseColor and skin_Normal have", 0},
+                   {ProblemKind::MissingTiles, "skin_BaseColor", {1002}, "", "skin_BaseColor lacks 1002, which skin_Normal and skin_Roughness have", 1}},
+                  without(threeChannels, {"skin_BaseColor.1002.png"})},
+        CheckCase{"channels in two folders make no material",
+                  {"skin_BaseColor.1001.png", "skin_BaseColor.1002.png"},
+                  {},
+                  {},
+                  {"skin_Normal.1001.png"}},
+        CheckCase{"sets of one name may differ in resolution between folders",
+                  {"wood.1001.exr", "wood.1002.exr"},
+                  {{"alt/wood.1001.exr", FakeReader::shaped(32, 32, 3, "8-bit")},
+                   {"alt/wood.1002.exr", FakeReader::shaped(32, 32, 3, "8-bit")}},
+                  {},
+                  {"wood.1001.exr", "wood.1002.exr"}},
+        CheckCase{"one file name with another fault in each folder",
+                  threeChannels,
+                  {{"tex/skin_Normal.1002.png", delivery::damagedHeader("not a PNG file")},
+                   {"alt/skin_Normal.1002.png", FakeReader::shaped(32, 32, 3, "8-bit")}},
+                  {{ProblemKind::Unreadable, "skin_Normal", {1002}, "skin_Normal.1002.png", "1002 cannot be read: not a PNG file", 0},
+                   {ProblemKind::OddHeader, "skin_Normal", {1002}, "skin_Normal.1002.png", "1002 is 32 × 32, the set is 64 × 64", 1}},
+                  threeChannels},
+        CheckCase{"tiles far apart in two folders are not stray",
+                  {"wood.1191.exr", "wood.1192.exr"},
+                  {},
+                  {},
+                  {"wood.1001.exr", "wood.1002.exr"}},
         CheckCase{"files of a format not read are only counted",
                   {"wood.1001.tga", "wood.1002.tga"},
                   {{"wood.1001.tga", ImageHeader{}}, {"wood.1002.tga", ImageHeader{}}},
@@ -455,30 +537,43 @@
     // but unreadable.
     fixtures::cutToShare(faulty.file("rock_Height.1002.exr"), 0.6);
 
-    // Runs the real reader over one folder and reduces each problem to its kind and the start of
-    // its message.
-    const auto check = [](const TempFolder& folder, const std::vector<std::string>& names) {
+    // Runs the real reader over the folders, each a path with its names, as one delivery and
+    // reduces each problem to its folder's index, its kind and the start of its message.
+    const auto check = [](const std::vector<std::pair<std::string, std::vector<std::string>>>& delivered) {
+        std::vector<std::string> folders;
         std::vector<naming::SetMember> members;
-        for (const std::string& name : names)
-            members.push_back({0, name});
+        for (const auto& [path, names] : delivered) {
+            // The size before the path is appended is the index the path will have.
+            for (const std::string& name : names)
+                members.push_back({folders.size(), name});
+            folders.push_back(path);
+        }
         std::vector<std::string> lines;
         const delivery::DeliveryReport report =
-            delivery::checkDelivery({folder.path()}, members, naming::Form::Udim, delivery::ImageFileReader());
+            delivery::checkDelivery(folders, members, naming::Form::Udim, delivery::ImageFileReader());
         // The text after the colon is the reader's reason, which depends on the image library, so
         // it is cut off. A message without a colon is kept whole, because find then gives npos.
         for (const delivery::Problem& problem : report.problems)
-            lines.push_back(std::string(delivery::kindText(problem.kind)) + " " + problem.message.substr(0, problem.message.find(':')));
+            lines.push_back(std::to_string(problem.folder) + " " + std::string(delivery::kindText(problem.kind)) + " " +
+                            problem.message.substr(0, problem.message.find(':')));
         return lines;
     };
-    EXPECT_EQ(check(clean, cleanNames), std::vector<std::string>{});
-    // rock_Height's problem comes first although its names were listed last, so the report does
-    // not follow the order of the names given.
-    const std::vector<std::string> expected{
-        "unreadable 1002 cannot be read",
-        "missing-tiles skin_Normal lacks 1011, which skin_BaseColor and skin_Roughness have",
-        "odd-header 1002 is 8 × 8, the set is 16 × 16",
+    // The faulty folder's problems when it is delivered under the given index. rock_Height's
+    // problem comes first although its names were listed last, so the report does not follow the
+    // order of the names given.
+    const auto faultsIn = [](const std::string& folder) {
+        return std::vector<std::string>{
+            folder + " unreadable 1002 cannot be read",
+            folder + " missing-tiles skin_Normal lacks 1011, which skin_BaseColor and skin_Roughness have",
+            folder + " odd-header 1002 is 8 × 8, the set is 16 × 16",
+        };
     };
-    EXPECT_EQ(check(faulty, faultyNames), expected);
+    EXPECT_EQ(check({{clean.path(), cleanNames}}), std::vector<std::string>{});
+    EXPECT_EQ(check({{faulty.path(), faultyNames}}), faultsIn("0"));
+    // Together the folders hold the same names twice. The clean one must neither hide the faults
+    // of the other nor take any of them on, whichever comes first.
+    EXPECT_EQ(check({{clean.path(), cleanNames}, {faulty.path(), faultyNames}}), faultsIn("1"));
+    EXPECT_EQ(check({{faulty.path(), faultyNames}, {clean.path(), cleanNames}}), faultsIn("0"));
 }
 
 } // namespace
